The start-up benchmarks report elapsed time and resident memory, but not how much processor time the started program used. Report that too, as an average per start beside the memory figure, so that a slow start can be told apart as computing or waiting.

For each sample, `run` passes the elapsed seconds to `SetIterationTime` and adds up `residentBytes`; the only counter it sets is `resident_MiB`. Elapsed time mixes computing with waiting, such as sleeping in an event loop or reading from disk. The CPU column of the benchmark library does not help, because it measures the benchmark's own process, while the work happens in a child process that `sample` starts.

The kernel already keeps the missing figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. I read it before the loop and again after it, and divide the difference by `state.iterations()`. The alternative is to have the child send its processor time in `Report`, but the bare SDL program writes that report too, so its layout probably has to stay as it is. Reading the total in the parent treats both kinds of child alike and leaves `sample` alone.

The total is cumulative over the benchmark process, so the first reading matters: without it, the second benchmark would also count the children of the first. The figure covers a child's whole life, including its exit after the report, so it spans slightly more than the elapsed time. With several threads it can even exceed the elapsed time. When a child ends without its report, `run` still returns early through `SkipWithError` and sets no counter.

Suppose ten starts take 0.5 s each and their children use 3 s of processor time together. At present the output shows 500 ms and the memory. With the change it also shows `cpu_ms` as 300, so about 200 ms per start is waiting if the child runs on one thread. If an earlier benchmark had already used 2 s, the readings would be 2 and 5, and the result would still be 300. A check should confirm that both benchmarks show the counter and that running one alone gives about the same value as running both.

@@ -7,6 +7,8 @@
 // shared with the benchmark's own process; for the bare start a program that
 // links SDL only (support/bare_sdl_start.cpp).  The time is taken by the
 // parent from before the fork to the child's report on file descriptor 3.
+// The processor time (cpu_ms) is the child's over its whole life, its exit
+// included, as the kernel counts it for children waited for.
 // The demo folder is MIREL_DEMO_DATA or the build's "demo" (cmake --build
 // <build> --target demo).
 #include "game/startup.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,10 +125,21 @@
     return n == ssize_t(sizeof got);
 }
 
+// Processor seconds, user and system, of all the children waited for so far.
+double childrenCpuSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
 void run(benchmark::State& state, char* const argv[])
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The count goes on from one benchmark to the next.
+    const double cpuBefore = childrenCpuSeconds();
     double residentTotal = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -138,6 +152,8 @@
         residentTotal += double(r.residentBytes);
     }
     state.counters["resident_MiB"] = residentTotal / double(state.iterations()) / (1024.0 * 1024.0);
+    const double cpuSeconds = childrenCpuSeconds() - cpuBefore;
+    state.counters["cpu_ms"] = cpuSeconds / double(state.iterations()) * 1000.0;
 }
 
 void BM_StartToTitleMenu(benchmark::State& state)
